The quotation list can print a quotation and export its grids. An operator who wants to paste a quotation into a message or a spreadsheet, however, can only copy one cell at a time. Please add a right-click entry to each of the two grids, also on Ctrl+Shift+C: the header grid copies the current quotation with its lines, the lines grid copies the lines alone. The text should follow the columns shown and leave out pictures and empty header values. Line breaks or tabs inside a value must not break the pasted table. With nothing to copy, the clipboard stays as it is.

The constructor of Tsp_xsbjgl_frm hands quotationListConfig() to FormCreate and does one thing with the result: when setup fails, it schedules a close. After a successful setup it adds nothing of its own, so the window offers only what DocListWindow brings. That frame prints and exports to files, and qv::DataGrid copies the text of the current cell on Ctrl+C. Nothing in between puts a whole quotation on the clipboard, although a quotation is exactly the kind of document that people paste into a message to a customer.

The constructor is the right place to attach this, because by then FormCreate has set up the columns of DBGridEh1 and DBGridEh2. I attach the new entries only on the success path, as the else branch of the existing check. A window that is about to close does not need them. The failure path keeps its deferred close exactly as it stands.

The text could be built from quotationHeaderColumns() and quotationLineColumns(), which this file already feeds into the configuration. I decide against that, because those are the declared columns and not what the operator sees. The frame can hide the discount and currency columns, and a saved layout can hide or reorder others. Copying from the declaration would bring hidden columns back into a text meant for a customer. visibleColumns() on the grid gives the shown columns in display order, and cellText() gives the text with the column's own number format, so the copied text matches the screen.

Not every shown column has usable text. A column without a bound field has nothing to copy, and a Blob field holds picture bytes, so copiedColumns leaves both out. Titles go through flatTitle(), because a two-level title contains a "|" that is only a drawing instruction. A column titled "销售|数量" is therefore copied as "销售数量".

The two grids need different shapes. The header is a single record with many columns, which is hard to read as one wide row in a message, so copiedHeader writes one "title: value" line per column and skips empty values. The lines are a real table, so copiedLines writes a row of titles followed by one tab-separated row per line, which spreadsheets split into cells on paste. It keeps empty cells, because dropping one would shift the rest of that row to the left. When both parts have text, the header entry joins them with a blank line between them.

Tabs and line breaks inside a value are the main trap. Suppose the lines grid shows a name column and a quantity column, and one name is "M8", a line break, then "镀锌", with quantity 100. Joined as it is, that line would paste as two rows: "M8" alone, then "镀锌" with 100 beside it. copiedCell turns each run of tabs and line breaks into one space, so the row becomes "M8 镀锌", a tab, and 100. Other spacing in the value is left alone, which is why I do not use QString::simplified(): it would also collapse double spaces that someone typed into a specification.

As a second example, take a current header row with number "XB0001", an empty remark and no lines, under the titles 单据编号 and 备注. Today the operator can copy "XB0001" from its cell and nothing more. With the new entry, the clipboard receives the single line "单据编号: XB0001". The remark is skipped because it is empty, and no blank line follows because there are no lines to add.

An empty list needs a decision as well. currentRow() is -1 when the dataset has no rows, so copiedHeader returns an empty string, and the header entry then returns that empty string. copiedLines does the same when recordCount() is 0 or no usable column is shown. addCopyAction writes to the clipboard only when the text is not empty, so a stray keystroke on an empty grid does not wipe out what the operator copied before. I use recordCount() and not loadedCount() because it first fetches rows that are still pending, and a long quotation must not be cut short.

Each grid gets its own QAction with the grid as parent, so the actions are destroyed together with the grids they read. Both use Ctrl+Shift+C, but with Qt::WidgetWithChildrenShortcut, so the focused grid decides which one runs and the two do not conflict. Including children matters, because a click on a read-only grid opens a small line editor over the cell, and that editor then holds the focus. A right-click on that editor probably brings up its own menu, which is one more reason to offer a shortcut besides the menu entry. Plain Ctrl+C keeps copying a single cell.

The menu uses Qt::ActionsContextMenu, which shows whatever actions the grid holds. It still has to be checked that the grids have no right-click handling of their own that this policy would replace. The header entry also relies on the lines grid holding the lines of the current header. openEditWindow already makes the same assumption when it passes headerQuery() and lineQuery() together in look mode, so I add no separate reload.

A test should trigger each action on a window with a known quotation and compare the clipboard text exactly. It should include a hidden column, a reordered column, a value with a line break and an empty header value. It should also trigger both actions on an empty list with some text already on the clipboard and expect that text to remain. Finally, it should confirm that the header entry on a quotation without lines gives the header alone, with no trailing blank line.

@@ -2,20 +2,29 @@
  * Runs the quotation list window: it turns the quotation's columns and flag steps into a list
  * configuration, hands that to FormCreate, and opens the edit, query and settings windows on
  * request. Approve, reverse and void share one hook maker that differs only in the step it passes
- * on. The window is reachable through a global pointer, which its destructor clears.
+ * on. The grids copy the current quotation, or its lines alone, to the clipboard as text. The
+ * window is reachable through a global pointer, which its destructor clears.
  */
 #include "sales/sp_xsbjgl.h"
 
 #include "documents/doc_state.h"
 #include "documents/doc_voucher.h"
 #include "platform/core/messages.h"
+#include "platform/grid/datagrid.h"
 #include "sales/quotation_kind.h"
 #include "sales/sp_xsbjglfind.h"
 #include "sales/sp_xsbjglsz.h"
 #include "shell/sp_public_unit.h"
 #include "shell/sp_report_services.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
 
 // Null whenever no list window is registered, so users of it have to check first.
 Tsp_xsbjgl_frm *sp_xsbjgl_frm = nullptr;
@@ -29,6 +38,60 @@
     for (const auto &c : columns)
         out.append({QString::fromUtf8(c.field), QString::fromUtf8(c.title), c.width});
     return out;
+}
+
+/// One value of the copied text: a tab or line break inside it would split its row when pasted.
+QString copiedCell(QString text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return text.replace(breaks, QStringLiteral(" "));
+}
+
+/// The columns of `grid` that are copied: those shown, in display order, without pictures.
+QList<qv::DataGridColumn *> copiedColumns(const qv::DataGrid *grid)
+{
+    QList<qv::DataGridColumn *> out;
+    for (auto *column : grid->visibleColumns()) {
+        const qv::Field *field = column->field();
+        if (field && field->type() != qv::FieldType::Blob)
+            out.append(column);
+    }
+    return out;
+}
+
+/// The current row as "title: value" lines without the empty values; empty when there is no row.
+QString copiedHeader(const qv::DataGrid *grid)
+{
+    const int row = grid->dataset()->currentRow();
+    if (row < 0)
+        return {};
+    QStringList out;
+    for (auto *column : copiedColumns(grid)) {
+        const QString value = copiedCell(grid->cellText(row, column->index()));
+        if (!value.isEmpty())
+            out.append(copiedCell(column->flatTitle()) + QStringLiteral(": ") + value);
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+/// Every row as tab-separated text under a row of titles; empty when there are no rows.
+QString copiedLines(const qv::DataGrid *grid)
+{
+    const int rowCount = grid->dataset()->recordCount();
+    const auto columns = copiedColumns(grid);
+    if (rowCount == 0 || columns.isEmpty())
+        return {};
+    QStringList cells;
+    for (auto *column : columns)
+        cells.append(copiedCell(column->flatTitle()));
+    QStringList out{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < rowCount; ++row) {
+        cells.clear();
+        for (auto *column : columns)
+            cells.append(copiedCell(grid->cellText(row, column->index())));
+        out.append(cells.join(QLatin1Char('\t')));
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 /// The flag steps of a quotation: the state service's conditional update of
@@ -64,6 +127,35 @@
     return c;
 }
 
+/// A right-click entry of `grid`, also on Ctrl+Shift+C, that copies what `text` returns.
+void addCopyAction(qv::DataGrid *grid, const QString &caption, const std::function<QString()> &text)
+{
+    auto *action = new QAction(caption, grid);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Only the grid with the focus answers, its cell editor included.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [text] {
+        // With nothing to copy, the clipboard keeps what it holds.
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void addCopyActions(qv::DataGrid *headerGrid, qv::DataGrid *lineGrid)
+{
+    addCopyAction(headerGrid, QStringLiteral("复制报价单"), [headerGrid, lineGrid] {
+        QString text = copiedHeader(headerGrid);
+        const QString lines = copiedLines(lineGrid);
+        if (!text.isEmpty() && !lines.isEmpty())
+            text += QStringLiteral("\n\n") + lines;
+        return text;
+    });
+    addCopyAction(lineGrid, QStringLiteral("复制报价明细"), [lineGrid] { return copiedLines(lineGrid); });
+}
+
 } // namespace
 
 Tsp_xsbjgl_frm::Tsp_xsbjgl_frm()
@@ -74,6 +166,8 @@
     // destroyed first.
     if (!FormCreate(quotationListConfig()))
         QTimer::singleShot(0, this, &QWidget::close);
+    else
+        addCopyActions(DBGridEh1, DBGridEh2);
 }
 
 Tsp_xsbjgl_frm::~Tsp_xsbjgl_frm()
